At startup the installer repairs an installation that was cut short, but it looks only in the recorded or default folder and ignores the outcome. A folder given with /D is not repaired there, and when the repair is blocked the run carries on regardless.

Repair the /D folder as well, and act when the folder this run would use is blocked. A silent run should stop with exit code 5. A windowed run should let the user try again, continue anyway, or cancel with exit code 6. Record in the log any repair that found something. Otherwise a new installation may land on a half-finished one.

WinMain calls RecoverRecordedInstallation() as a bare statement right after CoInitialize succeeds, and then goes straight on to the silent installation or the window. That leaves two gaps. The call takes no folder, so it never learns what the user gave with /D. It also returns a RecoveryResult that is thrown away, so a blocked recovery looks exactly like one with nothing to do.

The first gap matters because RecoverRecordedInstallation works on the installation the registry records, or else on the default folder. BaseFolderFor, however, prefers command.baseFolder over both. If an installation into D:\Tools is interrupted before the registry points there, repeating the same /D command runs the recovery on some other folder and then installs into D:\Tools. Whether Install tidies that folder itself still has to be checked. Even so, the contract of RecoverInterruptedInstallation is that it runs before anything else touches the product folder, so startup is the right moment for it.

The second gap matters because kBlocked means that the earlier installation could not be put back yet and that nothing was removed. The staging area and the switched-out installation may then hold the only good copy of the product. Starting another run over them is a poor default, especially in silent mode, where nobody is watching.

I keep the call to RecoverRecordedInstallation and add a call to RecoverInterruptedInstallation for the /D folder, instead of replacing the first with a single call on BaseFolderFor(command). A single call would be shorter, but a run with /D would then no longer repair the recorded installation, which it does today. When both calls reach the same folder, the second should find no staging area if the first succeeded, and it returns kNothingToDo. If the first is blocked, the second simply tries once more, at the cost of perhaps a second log line.

Only the result for the folder this run would use decides what happens next. With /D that is the second result, and without /D it is the recorded one. If the recorded folder is blocked but /D names a clean folder, the run goes ahead as it does now, and the log keeps a "blocked" line for the recorded folder. Refusing there would break a command line that works today, for the sake of a folder the run does not install into.

For a silent run I return kExitNoPermission, because its documented meaning, that the folder cannot take the installation, fits this case. A new code would have to be declared in the exit code header and explained in the usage text, which is more than this needs. A script that already handles 5 needs no new branch. Asking is out of the question in silent mode, so the check on command.silent comes before the message box.

For a windowed run I use MB_CANCELTRYCONTINUE. A plain retry and cancel pair would lock the user out of the main window, where another folder can be chosen, so Continue keeps today's path open as a deliberate decision. Try Again runs the recovery afresh, which helps when the cause is a program still holding the files, and I make it the default button. Any answer other than Try Again or Continue, including the 0 that MessageBoxA returns on failure, ends the run with kExitCancelled. The box names the folder through BaseFolderFor, so the user knows where to look.

Take a silent start with /D set to D:\Tools, where the recorded folder is clean and D:\Tools is blocked. Under the present lines RecoverRecordedInstallation returns kNothingToDo, nobody looks at D:\Tools, and RunSilentInstallation starts there. Under the new lines the second call returns kBlocked, the log gets a "recovery" line with outcome "blocked" and detail D:\Tools, and the process exits with 5 without calling RunSilentInstallation. If D:\Tools can be repaired instead, the line says "undone" or "completed" and the installation proceeds. When neither folder needs repair, there is no recovery line and the run takes the same course as now.

The early stop also has to write the "installer exit" line, or the log would end without saying how the run ended. That line is already written twice at the end of WinMain, and a third copy would be easy to let drift, so a small EndRun helper writes it and returns the code. The argument is evaluated before EndRun is entered, so the exit line still follows everything the installation itself logs. BaseFolderFor for the silent installation is still evaluated after the recovery, as it is today.

A test should pin down the silent cases with prepared folders: a blocked /D folder gives 5 and leaves the staging area alone, and a repairable one is repaired before the installation begins. It should also cover a blocked recorded folder combined with a clean /D folder, which must not stop the run. The three answers to the message box probably need a check by hand or through UI automation, and the important one is that Try Again really repeats the recovery and does not just reopen the box.

@@ -1,6 +1,8 @@
 // Entry point: reads the command line, keeps to one installer per session,
 // opens the run's log, initialises COM, finishes or undoes an installation
-// that was cut short, then installs silently (/S) or shows the main window
+// that was cut short, in the recorded folder and in the one given with /D,
+// stops or asks when that is not possible yet, then installs silently (/S)
+// or shows the main window
 // centred and runs the message loop until the window is gone. libcurl's
 // global initialisation has already run before this point.
 #include <windows.h>
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int kWindowIconId = 140;
+// Followed by the folder.
+const char kBlockedText[] =
+    "An earlier installation was interrupted and cannot be repaired yet. "
+    "A program may still be using its files.\n\n"
+    "Close such programs and choose Try Again, choose Continue to open the "
+    "installer anyway, or choose Cancel to leave.\n\nFolder: ";
 const char kMessageTitle[] = "Corvanta Chatrion Transfer";
 
 std::string LogPathFor(const CommandLine& command) {
@@ -41,6 +49,41 @@
   return DefaultBaseFolder;
 }
 
+// One log line for a recovery that found something.
+void LogRecovery(RunLog& log, RecoveryResult result, const std::string& folder) {
+  if (result == RecoveryResult::kNothingToDo) return;
+  const char* outcome = result == RecoveryResult::kBlocked  ? "blocked"
+                        : result == RecoveryResult::kUndone ? "undone"
+                                                            : "completed";
+  log.Write("recovery", outcome, folder);
+}
+
+// Recovers the recorded (else the default) folder and, with /D, the given
+// one too, which need not be recorded. Returns the result for the folder
+// this run would use.
+RecoveryResult RecoverFolders(const CommandLine& command, RunLog& log) {
+  const RecoveryResult recorded = RecoverRecordedInstallation();
+  LogRecovery(log, recorded, "recorded or default folder");
+  if (command.baseFolder.empty()) return recorded;
+  const RecoveryResult given = RecoverInterruptedInstallation(command.baseFolder);
+  LogRecovery(log, given, command.baseFolder);
+  return given;
+}
+
+// Recovers until this run's folder is no longer blocked or the user decides;
+// a silent run never asks. kExitSuccess: go on; any other code ends the run.
+ExitCode PrepareFolders(const CommandLine& command, RunLog& log) {
+  while (RecoverFolders(command, log) == RecoveryResult::kBlocked) {
+    if (command.silent) return kExitNoPermission;
+    const std::string text = kBlockedText + BaseFolderFor(command);
+    const int answer = MessageBoxA(nullptr, text.c_str(), kMessageTitle,
+                                   MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 | MB_ICONWARNING);
+    if (answer == IDCONTINUE) break;
+    if (answer != IDTRYAGAIN) return kExitCancelled;
+  }
+  return kExitSuccess;
+}
+
 int RunWindow(HINSTANCE instance, const std::string& proposedFolder, RunLog& log) {
   MainFrame* frame = new (std::nothrow) MainFrame(proposedFolder, log);
   if (!frame) return kExitSuccess;
@@ -54,6 +97,12 @@
   ::ShowWindow(frame->GetHWND(), SW_SHOW);
   kit::CPaintManagerUI::MessageLoop();
   return kExitSuccess;
+}
+
+// Writes the run's last line and returns the code it records.
+int EndRun(RunLog& log, int code) {
+  log.Write("installer", "exit", "code " + std::to_string(code));
+  return code;
 }
 
 }  // namespace
@@ -81,14 +130,9 @@
 
   kit::CPaintManagerUI::SetInstance(instance);
   if (FAILED(CoInitialize(nullptr))) return kExitSuccess;
-  RecoverRecordedInstallation();
+  const ExitCode prepared = PrepareFolders(command, log);
+  if (prepared != kExitSuccess) return EndRun(log, prepared);
 
-  if (command.silent) {
-    const ExitCode code = RunSilentInstallation(BaseFolderFor(command), log);
-    log.Write("installer", "exit", "code " + std::to_string(code));
-    return code;
-  }
-  const int code = RunWindow(instance, command.baseFolder, log);
-  log.Write("installer", "exit", "code " + std::to_string(code));
-  return code;
+  if (command.silent) return EndRun(log, RunSilentInstallation(BaseFolderFor(command), log));
+  return EndRun(log, RunWindow(instance, command.baseFolder, log));
 }
